When a sprite test fails, its output says little about what was drawn. A failed corner, outline, ring or arrow check gives one value, and a whole-pixel mismatch appears as raw struct bytes. A failed icon coverage check gives only a count, and an icon without a texture is dereferenced instead of being reported. Failures of these checks should state the pixel's position and its channels in decimal where one pixel is tested, and show the sprite's shape as text, so the fault can be understood from the log. What the checks accept must stay the same.

The sprites under test are pictures, but a failing check describes them with a single number. `EXPECT_EQ(ring.At(20, 20).a, 0)` can fail because the ring is too thick, because it is filled, or because the whole shape is shifted. In all three cases the log shows the same expression and one alpha value. Whoever reads it has to write a small program that dumps the image before the real work can start.

The outline check is harder still to read. It compares a whole `Rgba8`, and that struct has an equality operator but no stream output in its header, so GoogleTest falls back to printing its bytes. If the pixel at (32, 1) came out as 254, 0, 0, 255, the log would show a 4-byte object with FE-00 00-FF, and the reader would have to know the field order to decode it. With the new message the same failure also says that pixel (32, 1) is rgba(254, 0, 0, 255).

The icon loop has two gaps of its own. The coverage bounds work out to 341 and 3072 for a 64 by 64 icon, so an empty icon reports 0 against 341, which doesn't tell me whether the image is fully transparent or only very faint. The loop also dereferences `s.texture` without checking it. An icon with no texture would most likely bring down the test process instead of producing a failure, so I put `ASSERT_TRUE(s.valid())` before the dereference. `SCOPED_TRACE(ToString(shape))` is already in effect there, so the failure names the icon.

For the picture I want a `Sketch` helper that writes the alpha channel as text: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. Three symbols are enough to separate an empty area, a solid area and an anti-aliased edge, and those are what these checks are about. An empty icon then appears as a field of dots and a faint one as pluses. A second helper, `PixelNote`, puts the position and the four channels in decimal in front of that drawing.

The drawing has to stay readable in a log, so the sampling step is the image width divided by 32, with a minimum of 1. The 40 pixel ring is drawn pixel for pixel, as 40 rows of 40 characters. The 64 by 48 box gets a step of 2 and becomes 24 rows of 32 characters. With a larger step, some pixels are skipped: row 1, where the outline is tested, falls between the sampled rows 0 and 2. That is why `PixelNote` reads the tested pixel directly and doesn't rely on the drawing to show it.

As an example, suppose the centre of `Ring(40, 4)` were opaque white. Today the log gives 255 against 0 for `ring.At(20, 20).a`. With the note it goes on to say that pixel (20, 20) is rgba(255, 255, 255, 255) in a 40x40 image, one character every 1 px, and the drawing follows. A filled disc and a misplaced ring can then be told apart at a glance.

I considered a GoogleTest printer for `Rgba8` instead. It would have to live in the `engine` namespace to be found, where it could clash with a printer in another test, and it would still show neither the position nor the shape. A custom pixel assertion would mean rewriting the comparisons themselves. Streaming a message onto the existing `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` lines leaves their operands alone, so they accept exactly what they accept now. The streamed part is evaluated only when a check fails, so a passing run builds no drawings.

I leave the gradient check as it is. It compares the red values at rows 8 and 40, and GoogleTest already prints both of them when the comparison fails. A drawing of alpha would say nothing about a gradient between two opaque colours.

The helpers need `<algorithm>` for `std::max`, `<sstream>` and `<string>`. The channels are `std::uint8_t`, which a stream would write as characters, so each one is converted to `int` first. The one new condition is the validity assertion, and it should hold already, because the lines after it could not work without a texture. It does end the test at the first icon that lacks one, which I accept because that is still better than a null dereference. The comment at the top of the file should also mention the drawing, so that nobody is puzzled by it in a log.

@@ -2,9 +2,14 @@
  * Checks generated sprites by reading single pixels of their textures and by counting the filled
  * ones. The sprites come from static functions that share one cache, so caching is tested by
  * comparing texture pointers and the change in the cached count, not an absolute count. Expected
- * pixels follow from the size, radius and thickness passed in.
+ * pixels follow from the size, radius and thickness passed in. A failed check of alpha or coverage
+ * also draws the sprite's alpha as text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ProceduralSprites.h"
 
@@ -19,6 +24,32 @@
     return n;
 }
 
+// The alpha channel as text: '.' is clear, '#' is opaque and '+' lies in between. Wide images are
+// sampled every few pixels, which keeps a row below 64 characters.
+std::string Sketch(const Image& img) {
+    const int step = std::max(1, img.width() / 32);
+    std::ostringstream out;
+    out << img.width() << "x" << img.height() << " image, one character every " << step << " px:\n";
+    for (int y = 0; y < img.height(); y += step) {
+        for (int x = 0; x < img.width(); x += step) {
+            const int a = img.At(x, y).a;
+            out << (a == 0 ? '.' : a == 255 ? '#' : '+');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For a failed check of one pixel: its position, its channels in decimal and the whole shape.
+// The pixel is read directly, since the sketch may skip it.
+std::string PixelNote(const Image& img, int x, int y) {
+    const Rgba8 p = img.At(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", "
+        << int{p.a} << ") in a " << Sketch(img);
+    return out.str();
+}
+
 TEST(ProceduralSpritesTest, RoundedRectHasSoftCornersAnOutlineAGradientAndSliceBorders) {
     ShapeStyle style;
     style.fill = {1, 1, 1, 1};
@@ -29,8 +60,8 @@
     Sprite s = ProceduralSprites::RoundedRect(64, 48, 12, style, 64);
     ASSERT_TRUE(s.valid());
     const Image& img = *s.texture;
-    EXPECT_EQ(img.At(0, 0).a, 0) << "corner cut away";
-    EXPECT_EQ(img.At(32, 1), (Rgba8{255, 0, 0, 255})) << "outline along the top edge";
+    EXPECT_EQ(img.At(0, 0).a, 0) << "corner cut away; " << PixelNote(img, 0, 0);
+    EXPECT_EQ(img.At(32, 1), (Rgba8{255, 0, 0, 255})) << "outline along the top edge; " << PixelNote(img, 32, 1);
     // Column 32 is clear of the side outlines, and rows 8 and 40 lie inside the 3 pixel bands at
     // top and bottom, so both samples read the white to black gradient.
     EXPECT_GT(img.At(32, 8).r, img.At(32, 40).r) << "lighter at the top than at the bottom";
@@ -55,13 +86,14 @@
                             IconShape::ArrowLeft, IconShape::ArrowRight}) {
         SCOPED_TRACE(ToString(shape));
         Sprite s = ProceduralSprites::Icon(shape, 64);
+        ASSERT_TRUE(s.valid()) << "the icon has no texture to check";
         const Image& img = *s.texture;
         int covered = Covered(img);
         // For 4096 pixels the bounds are 341 and 3072, which catches both an empty icon and a
         // filled square.
-        EXPECT_GT(covered, 64 * 64 / 12);
-        EXPECT_LT(covered, 64 * 64 * 3 / 4);
-        EXPECT_EQ(img.At(0, 0).a, 0);
+        EXPECT_GT(covered, 64 * 64 / 12) << "too little drawn in a " << Sketch(img);
+        EXPECT_LT(covered, 64 * 64 * 3 / 4) << "too much drawn in a " << Sketch(img);
+        EXPECT_EQ(img.At(0, 0).a, 0) << PixelNote(img, 0, 0);
     }
 }
 
@@ -69,16 +101,16 @@
     // The reference outlives the temporary Sprite, so it relies on the cache still holding the
     // texture.
     const Image& ring = *ProceduralSprites::Ring(40, 4).texture;
-    EXPECT_EQ(ring.At(20, 20).a, 0);
-    EXPECT_EQ(ring.At(20, 2).a, 255);
+    EXPECT_EQ(ring.At(20, 20).a, 0) << "hollow centre; " << PixelNote(ring, 20, 20);
+    EXPECT_EQ(ring.At(20, 2).a, 255) << "solid band; " << PixelNote(ring, 20, 2);
     const Image& up = *ProceduralSprites::Icon(IconShape::ArrowUp, 40).texture;
     const Image& down = *ProceduralSprites::Icon(IconShape::ArrowDown, 40).texture;
     // The head is wide: near the top for up, near the bottom for down.
-    EXPECT_EQ(up.At(10, 16).a, 255);
+    EXPECT_EQ(up.At(10, 16).a, 255) << "head of the up arrow; " << PixelNote(up, 10, 16);
     // Row 16 of 40 mirrors to row 23 (39 - 16), so the same arrow pixel is tested in both
     // directions.
-    EXPECT_EQ(down.At(10, 16).a, 0);
-    EXPECT_EQ(down.At(10, 23).a, 255);
+    EXPECT_EQ(down.At(10, 16).a, 0) << "beside the down arrow's shaft; " << PixelNote(down, 10, 16);
+    EXPECT_EQ(down.At(10, 23).a, 255) << "head of the down arrow; " << PixelNote(down, 10, 23);
 }
 
 }  // namespace
